When a design object is removed and the removal is undone, it comes back as the last child of its parent, not where it stood among its siblings. Undoing a change of parent has the same effect. Undo should leave the child order as it was before the edit.

Please return the object to its former place when a removal or parent change is undone, and when an insertion or parent change is redone. An object that stood inside a group may still be attached as today. These records may use their index field for this, but a new record's first application must ignore any index a caller set.

The remove branch of the insert record keeps one thing about where the object stood: savedParent, which it reads from FirstSolidAncestor just before DetachForEdit. The insert branch passes that pointer to AttachChild and then clears it. Nothing records the position in the parent's children list, so the object can only land wherever AttachChild puts a new child, which is probably the end of the list. The parent record has the same gap, because it exchanges savedParent with the present ancestor and calls MoveToParent without any notion of position.

Child order is part of the design's state. The children array is what any walk over the tree follows, so drawing, picking and the written file probably depend on it. An undo that leaves a different order has not really taken the edit back, even if the geometry is identical.

The position therefore has to travel with savedParent. It must be read at the same moment as the ancestor, while the object is still attached, and used right after the object is attached again. The class declarations stay as they are, so I need an existing field. The base record has a public int16_t index, and the insert and parent records have no use for it in their Apply code.

Reusing index has one trap: a caller may have set it on a fresh record, and creation code does pass an index when it adds a move record. If a new insertion took such a value for a position, the object would jump forward on the very first Apply. I could consult the record's state field, but that would tie correctness to when the undo group updates it. Instead I store place p as -2 - p. The default of -1 and any index of 0 or more then never look like a kept place, and a record applied directly behaves the same as one run through a group.

Two helpers carry the encoding. KeptPlace looks the object up among the children of the given parent and returns the encoded place, or -1 when it is not a direct child. ReturnToPlace decodes the value, finds where the object is now, and swaps it forward one slot at a time until it reaches its place. Adjacent swaps keep the relative order of the siblings it passes. Detaching and re-attaching the later siblings would also work, but it would put every one of them through the tree operations just to change the order of a pointer list.

Take a parent with children A, X, B, C and remove X. At present only the parent is kept, and if AttachChild appends, undo gives A, B, C, X. With the change, the removal finds X at place 1 and stores index -3. On undo X arrives at place 3, and ReturnToPlace swaps it with C and then with B, which gives A, X, B, C. For a fresh insertion whose index is -1 or 0, ReturnToPlace returns at once and the object stays where AttachChild left it.

Groups need care. The saved parent is the nearest ancestor that is no group, so an object inside a group is not in that ancestor's own child list. KeptPlace then finds nothing and returns -1, and the undo attaches the object to the solid ancestor as it does now. A position counted inside the group would mean nothing in the ancestor's list, so looking the object up in the saved parent itself is the right test.

The parent record needs its exchange in the right order. The new place is computed before MoveToParent, while the old one is still in index for ReturnToPlace to use, and only then is index overwritten. Each Apply thus leaves behind both the ancestor and the place that the next one needs, so redo works the same way as undo. With no savedParent nothing moves, but ancestor and place are still recorded together.

If X and Y are adjacent and both are removed, each place is measured at the moment of its own removal. Undo runs in reverse order, so Y returns first and X second, and the places fit again. If the list has become shorter than the kept place in the meantime, the loop in ReturnToPlace does not run and the object stays where it was attached. A place above 32766 does not fit the encoding and is not kept. I still have to check that nothing caches child positions, and that the refresh after an undo does not attach the object anew when its container is unchanged.

A test should remove a middle child, undo, and compare the whole child order, then redo and undo once more. It should do the same for a change of parent and for two adjacent objects in one group. A fresh insertion with index 0 should still come last, and an object removed from inside a group should still return to the solid ancestor.

@@ -4,6 +4,8 @@
  * back, while others need Reverse to turn their type, vectors or a flag around in between. Drags,
  * insertions, removals and slice edits also bracket the change with SaveConnections and
  * RestoreAndReplaceConnections, so that surface connections go back with the geometry.
+ * Removals and changes of parent also keep the object's place among its siblings, so that undo
+ * leaves the child order as it was.
  * MakeObjectUndo chooses the record class for an undo type, and InstallObjectUndo registers it for
  * object mode.
  */
@@ -36,6 +38,36 @@
 }
 
 bool AnyZero(const Vec3& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// The insert and parent records keep the object's place among its siblings in their index. Place p
+// is stored as -2 - p, so that neither the default -1 nor an index of 0 or more, which a caller may
+// have set on a fresh record, is ever taken for a kept place.
+constexpr int16_t FIRST_KEPT_PLACE = -2;
+constexpr int32_t LAST_PLACE = 32766;  // stored as -32768
+
+// The position in the parent's own child list, or -1 for an object that is not in it.
+int32_t PlaceOf(const O_Object3D* parent, const O_Object3D* child) {
+    if (!parent) return -1;
+    for (int32_t i = 0; i < parent->ChildCount(); ++i)
+        if (parent->Child(i) == child) return i;
+    return -1;
+}
+
+// The place as a record's index stores it. The saved parent is the nearest ancestor that is no
+// group, so an object inside a group has no place in its list and -1 is kept.
+int16_t KeptPlace(const O_Object3D* parent, const O_Object3D* child) {
+    const int32_t place = PlaceOf(parent, child);
+    if (place < 0 || place > LAST_PLACE) return -1;
+    return int16_t(FIRST_KEPT_PLACE - place);
+}
+
+// Moves a child that was just attached forward to its kept place. The siblings it passes keep
+// their order; without a kept place the child stays where it was attached.
+void ReturnToPlace(O_Object3D* parent, O_Object3D* child, int16_t kept) {
+    if (kept > FIRST_KEPT_PLACE) return;
+    const int32_t place = FIRST_KEPT_PLACE - kept;
+    for (int32_t i = PlaceOf(parent, child); i > place; --i) parent->children->Swap(i, i - 1);
+}
 
 // Changes the object's world placement through a placement operation, as
 // seen from its parent: the world placement is copied, changed and expressed
@@ -502,13 +534,19 @@
         // saved parent is set while the object is removed and cleared on insertion, and Delete
         // relies on it to tell whether the object belongs to the record.
         savedParent = target->FirstSolidAncestor();
+        // The place is only known while the object is still attached.
+        index = KeptPlace(savedParent, target);
         target->DetachForEdit();
         target->SetHitKind(HIT_NOTHING);
     } else {
         target->RefreshAll();
         // Without a saved parent the object is refreshed and made hittable but attached to nothing
         // here.
-        if (savedParent) O_Object3D::AttachChild(savedParent, target);
+        if (savedParent) {
+            O_Object3D::AttachChild(savedParent, target);
+            // A first insertion has no kept place; one that takes a removal back does.
+            ReturnToPlace(savedParent, target, index);
+        }
         target->SetHitKind(HIT_BODY);
         savedParent = nullptr;
     }
@@ -648,8 +686,15 @@
     // The present ancestor is read before the move, since afterwards the new parent would be
     // found. With no saved parent nothing moves, but the ancestor is still recorded.
     O_Object3D* ancestor = target->FirstSolidAncestor();
-    if (savedParent) target->MoveToParent(savedParent);
+    // The place under that ancestor is exchanged along with it: index still holds the place under
+    // savedParent, if an earlier Apply kept one, until the move is done.
+    const int16_t place = KeptPlace(ancestor, target);
+    if (savedParent) {
+        target->MoveToParent(savedParent);
+        ReturnToPlace(savedParent, target, index);
+    }
     savedParent = ancestor;
+    index = place;
     return 0;
 }
 
